When a scenario test reruns itself in a child process on Windows, the harness waits for that child without any limit. One deadlocked child therefore stalls the whole test run, with no hint of which test is stuck or what it had written. Processes the child leaves behind also keep running and can still write to its output files.

A child that has not exited after five minutes should be ended, return status 124 and fail the test with its output. A child under a debugger is exempt. Leftover processes should be ended before the output is read, and also when the test executable itself dies.

The problem sits in the wait of `rerun_in_child`. After `CreateProcessA` succeeds, the code calls `WaitForSingleObject(child.hProcess, INFINITE)` and reads the exit status only when that call returns. The child is used for load-time scenarios of a run-time analysis library, where a deadlock during load is a realistic way to fail. In that case the wait never returns, and the test neither passes nor fails.

A stalled run also hides the evidence. Whatever the child wrote is in the two files behind `out` and `err`, and they are read only after the wait. Someone who kills the stuck test executable from outside loses both, because the parent never gets as far as `read_all`.

There is a second, quieter weakness in the same place. The comment before the closing calls says that the child has exited, so these are the last handles. That holds only if the child started nothing that outlives it. A process it leaves behind can have inherited the same handles, and then closing ours does not delete the files.

Such a leftover process can also disturb the reading itself. `read_all` rewinds the file with `SetFilePointer`, and the existing comment explains that the child writes through the same file object, so the position is shared. If another process writes while the parent reads, both move one position, and text can be skipped or overwritten. Reading is safe only when nobody writes any more.

Replacing `INFINITE` by a number is the smallest answer, but it is not enough. Terminating only `child.hProcess` would leave its descendants alive, still holding the output files. A job object fits better: descendants join it automatically, and one call ends all of them. With the kill-on-close limit, it also covers a test executable that is itself killed, since the system closes the last job handle and ends what is in the job. The handle is created without security attributes, so the child does not inherit it and cannot keep the job open.

The child has to be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. If it started running at once, it could launch a process before the assignment, and that process would stay outside. Should `ResumeThread` ever fail, the child simply never exits, and the time limit deals with it.

The assignment can fail legitimately. Before Windows 8 a process cannot belong to two jobs, so a test run that is already inside a job would be refused. Aborting there would break reruns that work today, so I let the child run outside the job. The time limit still applies, because `end_child` terminates the child by its own handle. What is lost in that situation is the cleanup of its descendants, and the ending of the child itself when the test executable is killed.

For the limit I choose five minutes, which is 300000 ms. The scenarios are probably much shorter, but a loaded machine should not turn a slow pass into a failure. The one kind of child that legitimately takes longer is one that a developer is stepping through. So when the wait times out, `exits_in_time` asks `CheckRemoteDebuggerPresent` and, if a debugger is attached, waits for another full period. This keeps the exemption automatic and needs no setting.

How a timeout is reported matters as much as ending the child. The status alone is not sufficient: a test that expects the child to fail may check only for a non-zero status, and it would then accept a hung child as the expected failure. I return 124 so that the value differs from the existing 127 for a process that could not be created, and I also raise a failure with `ADD_FAILURE`. It is non-fatal, so the function still returns its result normally, but the test cannot pass.

The failure text names the test, the limit in seconds and the end of both streams. I cut each stream to its last 4000 characters, because a child that logs in an endless loop can write a great deal in five minutes. The caller still gets everything that was read in `result.out` and `result.err`. Text that the child had buffered but not flushed is lost when it is terminated, so the tail shows what reached the file and not necessarily the last thing the child printed.

Termination is asynchronous, so ending the job is not finished when `TerminateJobObject` returns. `end_job` polls the count of active processes until it is zero, and only then may `read_all` rewind. An unbounded poll would bring back the very hang I want to remove, so both ending steps have 30 seconds, after which the harness aborts as its other helpers do when Windows refuses something basic. `end_job` runs on the normal path as well, because a leftover process is just as harmful after a clean exit.

Take a child that blocks forever. Under the present lines the `INFINITE` wait never returns and `rerun_in_child` produces nothing. Under the new lines the wait yields `WAIT_TIMEOUT` after 300000 ms. With no debugger attached, the child is terminated, `timed_out` is true, `exit_status` is 124, and the test fails with a message that it did not exit within 300 s. Now take a child that exits with status 1 after two seconds: both versions set `exit_status` to 1, and no failure is raised by the harness.

Take also a child that exits with 0 while a helper it started keeps writing. At present the parent rewinds and reads while the helper is still active, so `result.out` depends on timing. With the job, the helper is terminated first, and `exit_status` is still 0, since the child's own status is fetched before the job is ended. When `CreateProcessA` fails, the job is empty, `end_job` returns at its first query, and the result is still 127 with empty outputs.

A test should pin down that an ordinary status comes back unchanged, and that a child which starts a long-running process and exits does not leave that process alive. The timeout path is awkward to cover in the normal suite, because it takes the full five minutes and deliberately fails the test that triggers it. I would check it once by hand with a child that sleeps forever, looking at the status, the failure text and the absence of remaining processes. The debugger exemption is likewise a manual check.

@@ -1,5 +1,6 @@
 // The test executable's half of the Windows harness: the stops come from scenario_debugger.dll;
-// the standard error stream and child processes through the C runtime and Win32.
+// the standard error stream and child processes through the C runtime and Win32. Each child runs
+// under a time limit, and in a job object that ends whatever it leaves behind.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -20,6 +21,14 @@
 namespace scenario {
 
 namespace {
+
+// A child that has not exited after this many milliseconds is ended. It is far more than a
+// scenario needs, so that a loaded machine does not fail a test that is only slow.
+constexpr DWORD child_time_limit = 5 * 60 * 1000;
+// Terminated processes get this many milliseconds to be gone; after that the harness aborts.
+constexpr DWORD child_end_limit = 30 * 1000;
+// The exit status returned for a child that was ended at the time limit.
+constexpr UINT timed_out_status = 124;
 
 // Aborts if no temporary folder or name can be found. With 0 as its number, GetTempFileNameA also
 // creates the empty file, so the name stays unique.
@@ -40,6 +49,48 @@
         if (bytes[index] != '\r' || index + 1 == bytes.size() || bytes[index + 1] != '\n') text += bytes[index];
     }
     return text;
+}
+
+// A job that ends its processes when its last handle closes. The handle is not inheritable, so that
+// is also the moment this process dies, however it dies.
+HANDLE open_child_job() {
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) std::abort();
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) std::abort();
+    return job;
+}
+
+// Waits for the child and tells whether it exited within the limit. While a debugger is attached to
+// the child, the wait starts over, so that someone can step through it.
+bool exits_in_time(HANDLE process) {
+    for (;;) {
+        const DWORD waited = WaitForSingleObject(process, child_time_limit);
+        if (waited == WAIT_OBJECT_0) return true;
+        if (waited != WAIT_TIMEOUT) std::abort();
+        BOOL debugged = FALSE;
+        if (!CheckRemoteDebuggerPresent(process, &debugged) || !debugged) return false;
+    }
+}
+
+// Terminates the child itself, which works even if it could not join the job.
+void end_child(HANDLE process) {
+    TerminateProcess(process, timed_out_status);
+    if (WaitForSingleObject(process, child_end_limit) != WAIT_OBJECT_0) std::abort();
+}
+
+// Terminates the processes still in the job. The termination is asynchronous, so this returns only
+// when none of them is active. An empty job returns at once.
+void end_job(HANDLE job) {
+    TerminateJobObject(job, timed_out_status);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+    for (DWORD waited = 0; waited < child_end_limit; waited += 10) {
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage, sizeof usage, nullptr)) break;
+        if (usage.ActiveProcesses == 0) return;
+        Sleep(10);
+    }
+    std::abort();
 }
 
 // An inheritable file that goes away when its last handle closes.
@@ -58,12 +109,30 @@
 std::string read_all(HANDLE file) {
     std::string bytes;
     // The child writes through an inherited handle to the same file object, which leaves the
-    // shared position at the end. So the file is rewound before reading.
+    // shared position at the end. So the file is rewound before reading, and the writers must have
+    // ended by then: a later write would move the position under the reads.
     SetFilePointer(file, 0, nullptr, FILE_BEGIN);
     char buffer[4096];
     // Reading stops on a failed call or on a zero count, which marks the end of the file.
     for (DWORD count = 0; ReadFile(file, buffer, sizeof buffer, &count, nullptr) && count > 0;) bytes.append(buffer, count);
     return bytes;
+}
+
+// The end of a child's stream, short enough for a failure message even if the child wrote in an
+// endless loop.
+std::string tail_of(const std::string& text) {
+    constexpr std::size_t limit = 4000;
+    if (text.size() <= limit) return text;
+    return "[...]" + text.substr(text.size() - limit);
+}
+
+// Fails the current test. The status alone would not do: a test that expects its child to fail
+// could take the timeout for that failure.
+void report_timeout(const ::testing::TestInfo& test, const child_result_t& result) {
+    ADD_FAILURE() << "The child running " << test.test_suite_name() << "." << test.name() << " did not exit within "
+                  << child_time_limit / 1000 << " s and was ended.\nIts output:\n"
+                  << tail_of(result.out) << "\nIts error output:\n"
+                  << tail_of(result.err);
 }
 
 bool less_ignoring_case(const std::string& left, const std::string& right) {
@@ -118,6 +187,8 @@
     return text;
 }
 
+// Returns once the child has exited or was ended at the time limit. In the second case the status is
+// timed_out_status, the outputs hold what had reached the files, and the current test fails.
 child_result_t rerun_in_child(const std::map<std::string, std::string>& environment) {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     char program[MAX_PATH + 1];
@@ -149,6 +220,7 @@
 
     const HANDLE out = open_child_output();
     const HANDLE err = open_child_output();
+    const HANDLE job = open_child_job();
     std::cout.flush();
     std::cerr.flush();
     STARTUPINFOA startup{};
@@ -160,20 +232,33 @@
     PROCESS_INFORMATION child{};
     // If the process cannot be created, 127 is returned as the status and both outputs read empty.
     child_result_t result{127, {}, {}};
-    // Inheritance must be TRUE for the out and err handles in startup to reach the child.
-    if (CreateProcessA(program, command_line.data(), nullptr, nullptr, TRUE, 0, block.data(), nullptr, &startup, &child)) {
-        WaitForSingleObject(child.hProcess, INFINITE);
-        DWORD status = 0;
-        GetExitCodeProcess(child.hProcess, &status);
+    bool timed_out = false;
+    // Inheritance must be TRUE for the out and err handles in startup to reach the child. The child
+    // starts suspended, so it is in the job before it can start a process of its own.
+    if (CreateProcessA(program, command_line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, block.data(), nullptr,
+                       &startup, &child)) {
+        // Before Windows 8 this fails if the tests themselves run in a job. The child then runs
+        // outside the job: the time limit still holds, but what it leaves behind is not ended.
+        AssignProcessToJobObject(job, child.hProcess);
+        ResumeThread(child.hThread);
+        timed_out = !exits_in_time(child.hProcess);
+        if (timed_out) end_child(child.hProcess);
+        DWORD status = timed_out_status;
+        if (!timed_out) GetExitCodeProcess(child.hProcess, &status);
         result.exit_status = static_cast<int>(status);
         CloseHandle(child.hThread);
         CloseHandle(child.hProcess);
     }
+    // Processes that outlive the child may still write to its files, so they end before the reads.
+    end_job(job);
     result.out = text_of(read_all(out));
     result.err = text_of(read_all(err));
-    // The child has exited, so these are the last handles and closing them deletes both files.
+    // The child and the rest of the job have ended, so these are the last handles and closing them
+    // deletes both files.
     CloseHandle(out);
     CloseHandle(err);
+    CloseHandle(job);
+    if (timed_out) report_timeout(*test, result);
     return result;
 }
 
